When the sensor answers OK with a whole settings block whose model this program does not know, the connected notice stays up and says nothing. The operator cannot tell that case from a button that did not work. The notice should say, in its own window, that the model is not known and which model code the sensor sent, and a screen reader should hear it too. While the sensor is being read, the notice should say so. An old message must not outlive the next try or a new connection. Link failures and damaged replies are reported as today.

Command5_Click has one outcome that the operator never learns about. After the baud box is updated, the method compares id.window with ModelWindow::None and, if they are equal, simply returns. The comment there says the notice stays for another try, which is true, but nothing on the window tells the operator that a try took place or why it led nowhere. The other two ways to fail are reported: reportLinkFailure handles a failed port and reportDamagedReply a damaged block. Only the unknown model is silent.

The information needed is already at hand. Identification carries modelCode, the model code as plain decimal text, and a damaged block has been turned away before the window comparison. So when the method reaches the ModelWindow::None branch, the reply was a whole block and its model code is worth showing. An operator who can read that code out can find out whether the sensor is simply newer than the program.

A second, smaller silence belongs to the same button. The identify call blocks for the reply wait, which SensorSession sets at 500 ms in kReplyWaitMs, and no window events are processed during it. For that half second the notice looks idle. If the window gets a line for the result of the read, the same line can also say that the read is under way, so I treat both as one feature: a status line for what OK is doing and what came of it.

I considered a message window, as the damaged reply uses. An unknown model is not a fault in the exchange, though, and pressing OK again will often give the same answer, so a window to dismiss each time would be tiresome. It would also mean opening a dialog on a path that returns at once today, which could stall anything that drives the notice without an operator. A line inside the notice avoids both problems. Reusing the title label would be cheaper, but its text about the successful connection is still true and should stay.

There is room for the line without resizing anything. The baud box starts at 960 twips and is 315 high, so it ends at 1275, and the OK button starts at 1680. A label at 1335 with a height of 285 ends at 1620 and fits between them. Its left edge at 720 and width of 4560 end at 5280, inside the client width of 5400. A translation may still run wider than that, so the tooltip carries the same text in full.

The class declaration has no member for this label and I want to leave the header alone. Since makeLabel gives each child an object name, the slot can find the label by that name with findChild, and the constructor uses the same constant when it makes it. An empty text hides the label, so a notice that has nothing to say looks as it does now. A few small helpers in an unnamed namespace keep these rules in one place.

The order inside Command5_Click matters. The reading text has to be set before identify and painted with repaint, because an ordinary update would wait for the event loop and only be drawn after the exchange is over. Once identify returns, the line is cleared before reportLinkFailure runs. Otherwise a failure window could stand over a notice that still claims to be reading. Clearing there also covers the damaged reply and the known model, and the reading text has by then replaced the unknown-model text of an earlier try. The result text is then set only in the ModelWindow::None branch.

The line can also go stale without a press of OK. The baud box already follows every later connected signal of the session, and such a handshake may have found a different sensor. A message about the earlier sensor's code would then be wrong beside the fresh rate, so the same signal clears the status line. The label serves as the context object of that connection, so the connection ends when the label does.

Take a whole block whose model field holds 250, and suppose the catalogue has no window for that code. Today identify returns a window of ModelWindow::None, the method returns, and the operator sees at most a change in the baud box. With the new lines the notice shows "Reading the sensor model..." during the wait and then "This program does not know model code 250.", and modelWindowChosen is still not emitted. If the next reply names a level model, the line is cleared, the notice hides and modelWindowChosen carries ModelWindow::Level, as it does today. The label never takes the focus, so I also send an accessibility alert for the unknown-model text, which lets a screen reader speak it.

A test should answer OK with an unknown code and check that the notice is still up, that the line is visible and contains the code, and that modelWindowChosen was not emitted. It should then emit connected and find the line hidden again. A damaged reply after an unknown model should leave no status text either. The two new sentences go through the "Window" translation context like the notice's other texts, so the translation files probably need entries for them; until then the English text appears.

@@ -3,8 +3,10 @@
  * reports: it reads connectedBaud() at construction and takes the text of every later connected
  * signal. Pressing OK emits okClicked and then runs Command5_Click. That method asks the session
  * to identify the sensor and, for a known model, hides the notice and emits modelWindowChosen.
- * Link failures and damaged replies are reported and leave the notice up. Closing the notice
- * closes the session and ends the program.
+ * Link failures and damaged replies are reported and leave the notice up. A status line under
+ * the baud box says that the sensor is being read and, for a model this program does not know,
+ * which code it sent; the next try or a later handshake clears it. Closing the notice closes the
+ * session and ends the program.
  */
 #include "connectednotice.h"
 
@@ -13,6 +15,7 @@
 #include "protocol/identification.h"
 #include "session/sensorsession.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +25,34 @@
 namespace veltra {
 
 using ui::Twips;
+
+namespace {
+
+// The object name of the status line, by which the OK handler finds it.
+constexpr char kStatusName[] = "IdentifyStatus";
+
+QLabel *statusLine(const QWidget *notice)
+{
+    return notice->findChild<QLabel *>(QString::fromLatin1(kStatusName));
+}
+
+// Shows a text in the status line; an empty one takes the line away.
+void showStatus(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    // The whole text, should a translation be wider than the line.
+    status->setToolTip(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// The line never has the focus, so a screen reader is told to speak it.
+void announceStatus(QLabel *status)
+{
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 ConnectedNotice::ConnectedNotice(SensorSession &session, std::function<void()> endProgram, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +72,10 @@
     // Display only: the operator cannot change the rate shown here.
     m_baudBox->setEnabled(false);
     ui::nameForScreenReaders({{m_baudBox, QT_TRANSLATE_NOOP("ScreenReader", "Baud rate found")}});
+    // Between the baud box and the button; hidden until there is something to say.
+    QLabel *status
+        = ui::makeLabel(this, QString::fromLatin1(kStatusName), QString(), Twips{720, 1335, 4560, 285});
+    showStatus(status, QString());
     m_okButton = ui::makeButton(this, QStringLiteral("Command5"), QCoreApplication::translate("Window", "OK"),
                                 Twips{2160, 1680, 975, 495});
     connect(m_okButton, &QPushButton::clicked, this, &ConnectedNotice::okClicked);
@@ -51,6 +86,8 @@
     // The signal's text goes straight into the box, so a later handshake on the same session
     // updates it too.
     connect(&m_session, &SensorSession::connected, m_baudBox, &QComboBox::setCurrentText);
+    // That handshake may have found another sensor: what was said of the last one is void.
+    connect(&m_session, &SensorSession::connected, status, [status] { showStatus(status, QString()); });
     // Made after the handshake, it shows the rate that handshake found.
     if (!m_session.connectedBaud().isEmpty())
         m_baudBox->setCurrentText(m_session.connectedBaud());
@@ -58,7 +95,13 @@
 
 void ConnectedNotice::Command5_Click()
 {
+    QLabel *status = statusLine(this);
+    showStatus(status, QCoreApplication::translate("Window", "Reading the sensor model..."));
+    // The exchange blocks the thread, so the line is painted now or not at all.
+    status->repaint();
     const std::optional<Identification> read = m_session.identify();
+    // Cleared before any failure is reported: the reading is over.
+    showStatus(status, QString());
     // The link is checked before the optional result is used; on a reported failure nothing else
     // changes.
     if (reportLinkFailure(this, m_session))
@@ -74,9 +117,13 @@
     if (!id.baudText.isEmpty())
         m_baudBox->setCurrentText(id.baudText);
 
-    // Not a model this program knows: the notice stays for another try.
-    if (id.window == ModelWindow::None)
+    // Not a model this program knows: the notice says so and stays for another try.
+    if (id.window == ModelWindow::None) {
+        showStatus(status, QCoreApplication::translate("Window", "This program does not know model code %1.")
+                               .arg(id.modelCode));
+        announceStatus(status);
         return;
+    }
     hide();
     emit modelWindowChosen(id.window);
 }
